The worked mapping cases for `Transform::matrix()` each try their vector either as a point or as a direction, so half of what each case could show goes unchecked. They also turn only about Z and X, never about Y, and none uses a negative or zero scale. Please have each mapping case state and check both results for its vector, with a failure saying which one is wrong. Add worked cases for Y turns, negative and zero scale, and a translated non-unit quaternion. The comparison with the full matrix product should cover 90-degree turns about Y and Z too.

The mapping table in `MatrixMapsPointsAndAxes` holds a transform, an input vector, an `is_point` flag and one `expected` vector. The loop builds the matrix, and the flag selects either `point(m, c.input)` or `direction(m, c.input)`. The two helpers differ only in the fourth component: `point` uses w = 1 and so takes the translation, while `direction` uses w = 0 and ignores it. Each row therefore checks one of two results that are both easy to state.

The worked case shows what this costs. With `z90`, translation (1, 2, 3) and scale (2, 3, 4), the input (1, 1, 1) scales to (2, 3, 4) and turns to (-3, 2, 4). The present row checks only the final point, (-2, 4, 7). The intermediate value (-3, 2, 4) appears in the comment but is never asserted, although it is exactly what `direction` should return. If the row failed today, I could not tell from that one value whether the linear part or the translation was wrong.

The rotations have a gap as well. The mapping test declares `z90` and `x90`, and the comment above `half_sqrt2` describes only those two turns. A turn about Y has its own sign pattern, because it sends Z onto X and X onto negative Z, and that is an easy place to get a sign wrong. The product test does include quaternions with a Y component, but its reference side goes through `rotation_matrix`, and `matrix()` probably does too. A mistake shared by both sides would not show there, whereas hand-worked values do not depend on that function.

I replace the flag and the single result with `expected_point` and `expected_direction`, and the loop makes both assertions for every row. The alternative is to keep `is_point` and duplicate rows, one per reading. That repeats the transform and the input, and it lets the two copies drift apart. Two fields keep one worked example in one place and oblige whoever adds a row to think about both results. None of the current assertions is lost, because each old expected vector stays in the matching field.

For the existing rows the new values follow directly. "translation moves points" sends the origin to (1, 2, 3) as a point and to (0, 0, 0) as a direction. "translation leaves directions" keeps (1, 0, 0) as a direction and gives (2, 2, 3) as a point. The rows without a translation have equal results in both fields. That looks redundant, but it also checks that no stray translation appears when none is set.

For Y, I add the basic row that turns (0, 0, 1) onto (1, 0, 0), and then repeat the full scale, rotate, translate case about X and Y with the same numbers as the Z case. The scaled vector is (2, 3, 4) each time. About X it becomes (2, -4, 3) as a direction and (3, -2, 6) as a point. About Y it becomes (4, 3, -2) and (5, 5, 1). The unequal scale factors matter, because a uniform scale would give the same answer whether it came before or after the rotation.

The negative scale row uses `z90`, translation (1, 2, 3) and scale (-1, 1, 1) on the input (1, 0, 0). Scaling first gives (-1, 0, 0) and the turn gives (0, -1, 0), so the point lands at (1, 1, 3). Rotating first would give (0, 1, 0), which the X mirror leaves alone, so the row separates the two orders by a sign. The zero scale row collapses (1, 1, 1) to (0, 0, 0) as a direction and to the translation (1, 2, 3) as a point.

The present non-unit row has no translation, so it says nothing about how the two combine. With the quaternion (1, 0, 0, 1) stored as it is, the Z axis goes to (0, -2, -1). Adding the translation (1, 2, 3) gives the point (1, 0, 2). This pins down that the missing normalisation affects only the rotated part and leaves the translation as given.

With two assertions per row, the case name alone is no longer enough in a failure, so I append ", as a point" or ", as a direction" to it. `near` already prints the actual and expected vectors. Its default tolerance for vectors is 1e-5, which leaves ample room for the rounding of `half_sqrt2` when the largest expected component is 7 in magnitude.

The product test already has a 90-degree turn about X, so I add the same turn about Y and Z, with translations and unequal scales of modest size because its tolerance is a tighter 1e-6. Two comments also need to follow: the opening one still says the mapping cases compare single vectors, and the one above `half_sqrt2` should explain the Y quaternion. Everything here is test code, so `Transform` itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a default Transform is the identity, that quat_xyzw keeps x, y, z, w in argument
  * order, and that matrix() maps points and directions by scale, then rotation, then translation.
- * The mapping cases compare single vectors. A second test compares the whole matrix with the glm
- * product T * R * S, including non-unit quaternions, which matrix() uses as stored.
+ * Each mapping case takes one vector both as a point and as a direction. A second test compares the
+ * whole matrix with the glm product T * R * S, including non-unit quaternions, which matrix() uses
+ * as stored.
  */
 #include "renderer/transform.hpp"
 
@@ -22,8 +23,8 @@
 using orvel::testing::near;
 using orvel::testing::point;
 
-// The sine and cosine of 45 degrees: (0, 0, s, s) is a 90-degree turn about Z, and (s, 0, 0, s) is
-// a 90-degree turn about X.
+// The sine and cosine of 45 degrees: (0, 0, s, s) is a 90-degree turn about Z, (0, s, 0, s) is one
+// about Y, and (s, 0, 0, s) is one about X.
 constexpr float half_sqrt2 = 0.7071068F;
 
 Transform make(orvel::math::Quat rotation, Vec3 translation, Vec3 scale) {
@@ -54,35 +55,50 @@
     const auto identity = quat_xyzw(0.0F, 0.0F, 0.0F, 1.0F);
     const auto z90 = quat_xyzw(0.0F, 0.0F, half_sqrt2, half_sqrt2);
     const auto x90 = quat_xyzw(half_sqrt2, 0.0F, 0.0F, half_sqrt2);
+    const auto y90 = quat_xyzw(0.0F, half_sqrt2, 0.0F, half_sqrt2);
     // Worked case for "scale, rotate, translate": (1, 1, 1) scaled by (2, 3, 4) is (2, 3, 4).
-    // Turning 90 degrees about Z sends (x, y) to (-y, x), giving (-3, 2, 4), and adding (1, 2, 3)
-    // gives (-2, 4, 7).
+    // Turning 90 degrees about Z sends (x, y) to (-y, x), giving (-3, 2, 4), which is the result for
+    // a direction. A point also takes the translation (1, 2, 3), giving (-2, 4, 7).
     const struct {
         const char* name;
         Transform transform;
         Vec3 input;
-        bool is_point;
-        Vec3 expected;
+        Vec3 expected_point;
+        Vec3 expected_direction;
     } cases[] = {
-        {"translation moves points", make(identity, {1, 2, 3}, Vec3(1)), {0, 0, 0}, true, {1, 2, 3}},
-        {"translation leaves directions", make(identity, {1, 2, 3}, Vec3(1)), {1, 0, 0}, false, {1, 0, 0}},
-        {"scale then 90 degrees about Z", make(z90, {0, 0, 0}, Vec3(2)), {1, 0, 0}, false, {0, 2, 0}},
-        {"90 degrees about X turns Y onto Z", make(x90, {0, 0, 0}, Vec3(1)), {0, 1, 0}, false, {0, 0, 1}},
+        {"translation moves points", make(identity, {1, 2, 3}, Vec3(1)), {0, 0, 0}, {1, 2, 3}, {0, 0, 0}},
+        {"translation leaves directions", make(identity, {1, 2, 3}, Vec3(1)), {1, 0, 0}, {2, 2, 3}, {1, 0, 0}},
+        {"scale then 90 degrees about Z", make(z90, {0, 0, 0}, Vec3(2)), {1, 0, 0}, {0, 2, 0}, {0, 2, 0}},
+        {"90 degrees about X turns Y onto Z", make(x90, {0, 0, 0}, Vec3(1)), {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"90 degrees about Y turns Z onto X", make(y90, {0, 0, 0}, Vec3(1)), {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
         // Scale first, then rotate, then translate.
-        {"scale, rotate, translate", make(z90, {1, 2, 3}, {2, 3, 4}), {1, 1, 1}, true, {1 - 3, 2 + 2, 3 + 4}},
+        {"scale, rotate, translate", make(z90, {1, 2, 3}, {2, 3, 4}), {1, 1, 1}, {1 - 3, 2 + 2, 3 + 4}, {-3, 2, 4}},
+        // The same about the other two axes: X sends (y, z) to (-z, y), and Y sends (z, x) to
+        // (-x, z).
+        {"scale, rotate about X, translate", make(x90, {1, 2, 3}, {2, 3, 4}), {1, 1, 1}, {3, -2, 6}, {2, -4, 3}},
+        {"scale, rotate about Y, translate", make(y90, {1, 2, 3}, {2, 3, 4}), {1, 1, 1}, {5, 5, 1}, {4, 3, -2}},
+        // The mirror comes before the turn: (1, 0, 0) becomes (-1, 0, 0), then (0, -1, 0).
+        {"negative scale mirrors first", make(z90, {1, 2, 3}, {-1, 1, 1}), {1, 0, 0}, {1, 1, 3}, {0, -1, 0}},
+        {"zero scale leaves the translation", make(z90, {1, 2, 3}, Vec3(0)), {1, 1, 1}, {1, 2, 3}, {0, 0, 0}},
         // The quaternion is used as stored: (1, 0, 0, 1) is not normalised, so
         // the Y axis goes to (0, 1 - 2, 2) instead of (0, 0, 1).
         {"non-unit quaternion is not normalised",
          make(quat_xyzw(1, 0, 0, 1), {0, 0, 0}, Vec3(1)),
          {0, 1, 0},
-         false,
+         {0, -1, 2},
          {0, -1, 2}},
+        // Likewise the Z axis goes to (0, -2, 1 - 2), and the translation is added unscaled.
+        {"non-unit quaternion leaves the translation",
+         make(quat_xyzw(1, 0, 0, 1), {1, 2, 3}, Vec3(1)),
+         {0, 0, 1},
+         {1, 0, 2},
+         {0, -2, -1}},
     };
     for (const auto& c : cases) {
         const Mat4 m = c.transform.matrix();
-        // Points take the translation and directions do not, as the first two cases show.
-        const Vec3 actual = c.is_point ? point(m, c.input) : direction(m, c.input);
-        EXPECT_TRUE(near(actual, c.expected)) << c.name;
+        // Points take the translation and directions do not, so each case states both results.
+        EXPECT_TRUE(near(point(m, c.input), c.expected_point)) << c.name << ", as a point";
+        EXPECT_TRUE(near(direction(m, c.input), c.expected_direction)) << c.name << ", as a direction";
     }
 }
 
@@ -95,6 +111,9 @@
         make(glm::normalize(quat_xyzw(0.3F, -0.5F, 0.2F, 0.8F)), {4, -2, 0.5F}, {1.5F, 0.25F, -2}),
         make(quat_xyzw(0.1F, 0.9F, -0.4F, 0.2F), {-7, 3, 11}, {3, 3, 3}),
         make(quat_xyzw(half_sqrt2, 0, 0, half_sqrt2), {0, 0, -1}, {1, 2, 1}),
+        // The same 90 degrees about Y and about Z.
+        make(quat_xyzw(0, half_sqrt2, 0, half_sqrt2), {2, 5, -3}, {1, 1, 2}),
+        make(quat_xyzw(0, 0, half_sqrt2, half_sqrt2), {5, -3, 2}, {2, 1, 1}),
     };
     for (const Transform& t : transforms) {
         const Mat4 reference = glm::translate(identity_matrix, t.translation) *
